The m26 and m48 button-call handlers are noisy to read. They write out the same two-line refusal after each step that leaves a reason, and they reach the parsed body and the station through pointers named b and t. Make both handlers state these checks briefly and use meaningful names, so that the button rules stand out. Answers and stored bindings must stay the same.

Both handlers follow one pattern. They call something that returns an optional and fills reason on failure, test it with an if, and return CommandOutcome::refuse(reason). m26ButtonCall does this after stationEdit, after buttonCall for each button and after buttonCall for the alarm. m48ButtonCall does it after stationEdit, after b->text for each member and after its one buttonCall. That makes six copies of the same two lines. Both handlers also take the addresses of edit->body and edit->station only to get the short names b and t. Those pointers can never be null at that point, because edit has just been tested, yet pointer syntax suggests that they might be.

CommandSupport.h already defines REQUIRE for exactly this check: it returns CommandOutcome::refuse(reason) when its expression is false, and it expects a local variable called reason. Both handlers have that variable, so the macro fits without any preparation. It applies ! to the expression, which works on a std::optional, so REQUIRE(edit), REQUIRE(c) and REQUIRE(text) test the same condition as the present ifs. For the aliases I bind const auto &[body, station] to *edit. The code already depends on std::optional, so it is already C++17 and structured bindings are available. Binding by reference copies neither the body nor the target, and edit outlives both names.

I could keep the pointers and only rename them, but the needless indirection would remain. I could also write edit->body and edit->station.id at each use, which is correct but longer than two plain names. A new helper that wraps the refusal would only duplicate REQUIRE. The array and size test on buttons stays an ordinary if, since it is not a call that fills reason.

The order of the checks must not move, because the first failure decides which reason is sent. Take an m48 command with CallServiceGroup "0", Mic35 "0" and StartCall "ButtonPushDown", but no StopCall. At present the fourth pass of the loop gets nullopt from b->text and returns a refusal with the reason text has set. With REQUIRE(text) the same pass returns the same refusal, before buttonCall or storeButtonCalls is reached. For an m26 command whose AlarmCall is "AlarmShortPress AlarmLongPress", blank is 15 both before and after, so StartCall is "AlarmShortPress" and StopCall is "AlarmLongPress". That binding is still appended after the buttons.

REQUIRE contains a return, so inside the two loops it leaves the whole handler, just as the written-out return does. No signature changes, so whatever dispatches to these handlers needs no adjustment. Tests should pin the refusal reason for a bad station, a bad button, a bad alarm action and a missing m48 member, plus one accepted command per handler that checks the stored owner and bindings. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -118,11 +118,9 @@
                                         "Alarm2ShortPress", "Alarm2LongPress"};
     QByteArray reason;
     const auto edit = stationEdit(db, m, "Mic26", &reason);
-    if (!edit)
-        return CommandOutcome::refuse(reason);
-    const CommandBody *b = &edit->body;
-    const CommandSupport::Target *t = &edit->station;
-    const QJsonValue buttons = b->raw("ButtonCalls");
+    REQUIRE(edit);
+    const auto &[body, station] = *edit;
+    const QJsonValue buttons = body.raw("ButtonCalls");
     // An empty array is accepted and clears the buttons, leaving only the alarm binding if one is
     // given.
     if (!buttons.isArray() || buttons.toArray().size() > 3)
@@ -132,49 +130,43 @@
         // An element that is not an object reads as an empty one, with no actions and no callee,
         // and is stored as an empty binding.
         const auto c = buttonCall(db, v.toObject(), actions, &reason);
-        if (!c)
-            return CommandOutcome::refuse(reason);
+        REQUIRE(c);
         calls.append(*c);
     }
-    if (b->has("AlarmCall")) {
+    if (body.has("AlarmCall")) {
         // "start stop"; a single blank means the backup button is off.
-        const QString alarm = b->raw("AlarmCall").toString();
+        const QString alarm = body.raw("AlarmCall").toString();
         // For "AlarmShortPress AlarmLongPress", start and stop are the two words; with no blank,
         // the whole text is the start call. The binding always has callee and group 0.
         const int blank = alarm.indexOf(' ');
         QJsonObject o{{"StartCall", alarm.left(blank < 0 ? alarm.size() : blank)},
                       {"StopCall", blank < 0 ? QString() : alarm.mid(blank + 1)}};
         const auto c = buttonCall(db, o, actions, &reason);
-        if (!c)
-            return CommandOutcome::refuse(reason);
+        REQUIRE(c);
         // The alarm binding is stored after the button rows.
         calls.append(*c);
     }
-    return storeButtonCalls(db, "m26buttoncall", t->id, calls);
+    return storeButtonCalls(db, "m26buttoncall", station.id, calls);
 }
 
 CommandOutcome m48ButtonCall(SimDatabase &db, const CommandSettings &, const DbpMessage &m)
 {
     QByteArray reason;
     const auto edit = stationEdit(db, m, "Mic48", &reason);
-    if (!edit)
-        return CommandOutcome::refuse(reason);
-    const CommandBody *b = &edit->body;
-    const CommandSupport::Target *t = &edit->station;
+    REQUIRE(edit);
+    const auto &[body, station] = *edit;
     QJsonObject o;
     // All four members are required here, each read as text; the first missing one refuses the
     // command with text's reason.
     for (const char *k : {"CallServiceGroup", "Mic35", "StartCall", "StopCall"}) {
-        const auto text = b->text(k, &reason);
-        if (!text)
-            return CommandOutcome::refuse(reason);
+        const auto text = body.text(k, &reason);
+        REQUIRE(text);
         o.insert(QLatin1String(k), QString::fromUtf8(*text));
     }
     // This station accepts only two actions and stores exactly one binding.
     const auto c = buttonCall(db, o, {"ButtonPushDown", "ButtonLongPress"}, &reason);
-    if (!c)
-        return CommandOutcome::refuse(reason);
-    return storeButtonCalls(db, "m48buttoncall", t->id, {*c});
+    REQUIRE(c);
+    return storeButtonCalls(db, "m48buttoncall", station.id, {*c});
 }
 
 }  // namespace CommandHandlers
